When the group lists are looked at again and another computer or program has taken the open group out of the active list, its elements stay on screen with no explanation. Tell the user in the status bar, and say whether the group was shelved or just removed from the list.

`lookAgain` replaces `gruppeliste_` and `lagerliste_` when their files have changed, then emits `groupListsChanged`. It leaves `gruppenavn_` alone, so a group that someone else has shelved stays current while the active list no longer has it. The only `notice` it sends concerns merged conflict copies, so nothing explains the mismatch.

I could clear the current group here, as happens when the user shelves it. But `lookAgain` runs without the user asking, and its promise is that nothing chosen in a window is cleared. Emptying the view because of a change made elsewhere would break that, so I only tell the user. The loop overwrites the lists, so whether the group was active has to be noted before it runs. Comparing before and after also means the message comes once: on the next look the group is already missing beforehand. A group that was never in the active list gives no message.

The status bar probably shows one message at a time, so a second `notice` could hide the first. I therefore join the conflict text and the new sentence into a single signal, still emitted last. When only conflicts were merged, the text is exactly `conflictNotice(merges)`, as now. I build the text before the other signals go out, so a slot that selects another group cannot change which name it mentions.

Take `gruppenavn_` as "Film" and `gruppeliste_` as "Nyheder", "Film". If the files now hold "Nyheder" as active and "Film" as stored, today only `groupListsChanged` follows, provided the elements are unchanged and nothing was merged. With the change, a notice also says that "Film" er lagt på lager. If neither file has "Film", it says the group er taget ud af gruppelisten. A test should pin down both texts, the silence on a second look, and the single signal when a conflict is merged in the same look. If a sync engine delivers the active list before the shelf list, the wording will be the second one, which is true at that moment.

@@ -153,6 +153,7 @@
     if (programdir_.isEmpty())
         return;
     QList<ConflictMerge> merges = mergeListConflicts(contentFolder());
+    const bool wasActive = groupIndex(gruppeliste_, gruppenavn_) >= 0;
     bool listsChanged = false;
     const QString paths[2] = {webGruppefil_, webLagerfil_};
     QStringList* lists[2] = {&gruppeliste_, &lagerliste_};
@@ -184,12 +185,23 @@
         }
     }
     const bool elementsChanged = takeElements(fresh);
+    // All in one notice: a second one would take the place of the first in the status bar.
+    QStringList news;
+    if (!merges.isEmpty())
+        news << conflictNotice(merges);
+    // The current group stays open when others take it out of the active list; the user is told.
+    if (wasActive && groupIndex(gruppeliste_, gruppenavn_) < 0) {
+        const bool stored = groupIndex(lagerliste_, gruppenavn_) >= 0;
+        news << QStringLiteral("Gruppen \"") + gruppenavn_ +
+                    (stored ? QStringLiteral("\" er lagt på lager et andet sted fra.")
+                            : QStringLiteral("\" er taget ud af gruppelisten et andet sted fra."));
+    }
     if (listsChanged)
         emit groupListsChanged();
     if (elementsChanged)
         emit groupRefreshed();
-    if (!merges.isEmpty())
-        emit notice(conflictNotice(merges));
+    if (!news.isEmpty())
+        emit notice(news.join(QLatin1Char(' ')));
 }
 
 bool Model::takeElements(const TWebArray& fresh) {
